The benchmark that backs up 50 full routers promises the backup's time over its floor: the scan, plus a log-in and a full read per router. It only reports the time over a scan, and that scan is a separate one run afterwards, which may last up to a second longer or shorter than the backup's own.

Report the backup against its real floor, and show the reading after the scan separately, along with the usual and the longest time per router. Base the scan figures on the backup's own scan, and summarise all timing figures over the runs. A failed run should also remove its scratch directory.

The comment at the top defines the backup's floor as the scan plus one log-in and the full read per router, with two round trips for every entry, and says the figure reported is the backup's time over that floor. The benchmark does not compute this. It sets `over_scan` to `seconds / scan`, and no term for the log-ins or the reads appears anywhere. The number that the comment promises is therefore missing from the output.

The scan in that quotient is also the wrong one. After the backup has ended, the loop calls `cli.Scan()` again and times that second scan. The same comment says a scan ends three to four seconds after its start, so the second scan can differ from the one inside the backup by up to a second. The reads take much less time than the scan when round trips are short, so a difference of that size can hide them completely.

Suppose a backup takes 4.0 s and its own scan ends after 3.2 s. If the later scan takes 3.9 s, the present code gives an `over_scan` of about 1.03. If the later scan takes 3.1 s, the same backup gives about 1.29. Nothing in the tool has changed between these two results, yet a reader would take the second for a clear regression.

The scan should therefore be timed where it happens. `RouterSession` reports `ScanFinished` to its subscribers from inside its own handling, and `Cli::Session()` gives access to the session, so an observer can note the moment at which the backup's scan ends. `BackupCommand` with `all` set has to scan to find its routers, and it probably goes through the same session. If no such event arrives, the benchmark must stop with an error and not divide by a made-up value.

For the rest of the floor I need a number of round trips. I could multiply the entries of a full router by two and add something for the log-in, but that constant would have to follow every change in the tables or in the log-in. `Simulator::Traffic()` already counts the datagrams the routers received and sent. Taking its sum at `ScanFinished` and again after the command returns gives the datagrams of the log-ins, reads and log-outs, and half of that is the number of round trips.

This count is slightly loose at the end. The command may return before the simulator has read the last datagram, which would leave one or two out. Against thousands of round trips that does not matter. A datagram repeated after a loss would raise the floor a little, but this simulator runs without the network faults it can be given, so repeats should be rare.

Each round trip is priced with the shared loopback probe, which `main` opens before any benchmark runs. The speed of the machine drifts over the seconds a backup takes, so I measure once right before the command and once right after it, and use the mean. Both measurements stay outside the timed part. I considered probing inside the `ScanFinished` handler, closer to the reads, but that would add the probe's own time to the backup.

With this, the example above gets a stable meaning. Let the simulator count 32000 datagrams after the scan, which is 16000 round trips, and let a round trip take 10 µs. The round trips then cost 0.16 s and the floor is 3.36 s. The new `ratio` is 4.0 / 3.36, about 1.19, and `over_scan` becomes 4.0 / 3.2, which is 1.25, whatever a later scan would have taken.

The ratio is still dominated by the scan, which the tool cannot shorten by reading faster. I therefore also report `read_ratio`, which leaves the scan out of both sides: 0.8 s of reading over 0.16 s of round trips gives 5.0 in the example. If the reading became twice as fast, `read_ratio` would drop to 2.5, while `ratio` would only move to about 1.07. This is the figure to watch when somebody works on the read or on writing the files.

The same observer can show how the routers share that time. A `LoginResult` event with `open` set says that a router is open now, so the distance between two such events covers one router's read, its file, the log-out and the next log-in. Fifty routers opened once each give 49 distances per run. I report their median and their maximum, because a single stalled router disappears in the median and should still be visible.

I put this into a small class, `BackupWatch`, and not into lambdas in the loop, since it holds several related values and the loop body is long already. Its subscription is the last member, so it is made after everything the handler touches and ends before those members go. The object is declared after `simulator` and `cli` in the loop, so it is destroyed before both. Copying is deleted because the handler captures `this`.

The counters are set inside the loop today, so each run overwrites the one before and only the last of the three shows. I collect the timing values in vectors and set medians after the loop, with the maximum for the longest router. `scan_s` and `over_scan` keep their names, but they now describe the backup's own scan. `files` is still set in each run as before. Dropping the second scan also saves its three to four seconds per run.

The failure paths need care as well. Both the failed start and the failed backup use `return`, which skips the `fs::remove_all(dir)` after the loop and leaves the scratch directory in the temporary directory. With `break` they reach the cleanup. The vectors may then be empty; `bench::Median` returns 0 for an empty vector, and I guard the maximum. The new check that round trips were counted also ends in `break`, and it protects both divisions.

There is no unit test for a benchmark, so the checks are ones of plausibility. `floor_s` must lie above `scan_s` whenever a run succeeds, because the round trips are positive. `ratio` must lie below `over_scan` within each run for the same reason. It still has to be checked on a release build that `files` reads 50 and that `router_ms` times 50 comes close to the time after the scan.

@@ -5,7 +5,12 @@
 // The backup's floor is the scan (its end comes three to four seconds after the
 // start, whatever answers) plus one log-in and the full read per router:
 // every entry is a ReadEntry/EntryData exchange with its acknowledgements,
-// two round trips. The figure reported is the backup's time over that floor.
+// two round trips. The figure reported, "ratio", is the backup's time over
+// that floor: its own scan, and the round trips the simulator saw after the
+// scan's end at the loopback round trip measured around the backup.
+// "read_ratio" leaves the scan out of both sides; "router_ms" and
+// "router_max_ms" are the median and the longest time from opening one
+// router to opening the next.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bench/maximal_router.h"
@@ -63,6 +69,50 @@
     return true;
 }
 
+// What the session's events and the simulator's traffic tell of one backup:
+// the end of its own scan, the round trips after it, and the time from
+// opening one router to opening the next.
+class BackupWatch {
+public:
+    BackupWatch(RouterSession& session, const sim::Simulator& simulator)
+        : simulator_(simulator),
+          subscription_(session.Subscribe([this](const SessionEvent& event) { OnEvent(event); })) {}
+    BackupWatch(const BackupWatch&) = delete;
+    BackupWatch& operator=(const BackupWatch&) = delete;
+
+    // Nothing while no scan has ended.
+    std::optional<Clock::time_point> ScanEnd() const { return scanEnd_; }
+    // Since the scan's end, a datagram each way being one; 0 without a scan.
+    double RoundTrips() const { return scanEnd_ ? static_cast<double>(Datagrams() - datagramsAtScanEnd_) / 2 : 0; }
+    const std::vector<double>& RouterSeconds() const { return routerSeconds_; }
+
+private:
+    std::uint64_t Datagrams() const { return simulator_.Traffic().received + simulator_.Traffic().sent; }
+    void OnEvent(const SessionEvent& event) {
+        const auto now = Clock::now();
+        if (event.kind == SessionEventKind::ScanFinished && !scanEnd_) {
+            scanEnd_ = now;
+            datagramsAtScanEnd_ = Datagrams();
+        } else if (event.kind == SessionEventKind::LoginResult && event.open) {
+            if (opened_) routerSeconds_.push_back(std::chrono::duration<double>(now - *opened_).count());
+            opened_ = now;
+        }
+    }
+
+    const sim::Simulator& simulator_;
+    std::optional<Clock::time_point> scanEnd_;
+    std::optional<Clock::time_point> opened_;  // the last router opened
+    std::uint64_t datagramsAtScanEnd_ = 0;
+    std::vector<double> routerSeconds_;
+    Subscription subscription_;  // last: its observer uses the others
+};
+
+// Seconds per loopback round trip at this moment, after some to warm up.
+double RoundTripNow() {
+    bench::Probe().RoundTrip(bench::kProbeRounds / 3);
+    return bench::Probe().RoundTrip(bench::kProbeRounds);
+}
+
 cli::Options LoopbackOptions(const fs::path& firmwareDir) {
     cli::Options options;
     options.ip = "127.0.0.1";
@@ -75,6 +125,7 @@
 void BM_BackupAll50MaximalRouters(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("kaldex-bench-cli-" + std::to_string(::getpid()));
     setenv("KALDEX_PROFILE", (dir / "none.ini").c_str(), 1);
+    std::vector<double> scans, floors, ratios, readRatios, overScans, rtts, routerSeconds;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir / "backups");
@@ -86,7 +137,9 @@
         }
         sim::Simulator simulator(options);
         cli::Cli cli(LoopbackOptions(dir));
-        if (!StartBoth(state, simulator, cli, std::chrono::milliseconds(20))) return;
+        if (!StartBoth(state, simulator, cli, std::chrono::milliseconds(20))) break;
+        const BackupWatch watch(cli.Session(), simulator);
+        const double rttBefore = RoundTripNow();
 
         std::ostringstream sink;
         std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
@@ -96,17 +149,35 @@
         std::cout.rdbuf(out);
         if (status != cli::kExitOk) {
             state.SkipWithError("backup failed");
-            return;
+            break;
+        }
+        const double rtt = (rttBefore + RoundTripNow()) / 2;
+        const double wire = watch.RoundTrips() * rtt;
+        if (wire <= 0) {
+            state.SkipWithError("the backup showed no scan or no reads");
+            break;
         }
         state.SetIterationTime(seconds);
-        // Scan alone, as the floor's fixed part.
-        const auto scanStart = Clock::now();
-        cli.Scan();
-        const double scan = std::chrono::duration<double>(Clock::now() - scanStart).count();
-        state.counters["scan_s"] = scan;
+        // The backup's own scan, the floor's fixed part.
+        const double scan = std::chrono::duration<double>(*watch.ScanEnd() - start).count();
+        scans.push_back(scan);
+        floors.push_back(scan + wire);
+        ratios.push_back(seconds / (scan + wire));
+        readRatios.push_back((seconds - scan) / wire);
+        overScans.push_back(seconds / scan);
+        rtts.push_back(rtt);
+        routerSeconds.insert(routerSeconds.end(), watch.RouterSeconds().begin(), watch.RouterSeconds().end());
         state.counters["files"] = static_cast<double>(std::distance(fs::directory_iterator(dir / "backups"), {}));
-        state.counters["over_scan"] = seconds / scan;
-    }
+    }
+    state.counters["scan_s"] = bench::Median(scans);
+    state.counters["floor_s"] = bench::Median(floors);
+    state.counters["ratio"] = bench::Median(ratios);
+    state.counters["read_ratio"] = bench::Median(readRatios);
+    state.counters["over_scan"] = bench::Median(overScans);
+    state.counters["rtt_us"] = bench::Median(rtts) * 1e6;
+    state.counters["router_ms"] = bench::Median(routerSeconds) * 1e3;
+    if (!routerSeconds.empty())
+        state.counters["router_max_ms"] = *std::max_element(routerSeconds.begin(), routerSeconds.end()) * 1e3;
     fs::remove_all(dir);
 }
 
